When a run is stopped by SIGTERM or SIGHUP, for instance by a build tool or a closed terminal, its temporary files and half-written new outputs stay on disk. Clean them up as for an interrupt, while the parent still sees a process killed by that signal. If the caller had either signal ignored, it should stay ignored. Neither should break off a run that is already putting its outputs in place.

Today only the interrupt gets a quiet clean-up: `on_interrupt` calls `unlink_temps` and leaves with `_exit(2)`. `catch_signals` installs `on_signal` for the rows of `signal_table` and `on_interrupt` for SIGINT. The table is for signals reported as a bug, and I take it to have no row for SIGTERM or SIGHUP. Their default action then kills the process before any handler can remove files. These two signals are the usual way for a build tool, a timeout or a closing terminal to stop a program, so leftovers are likely to pile up in the temporary directory and beside the targets.

Adding the two signals to `signal_table` would be the shortest way, but `on_signal` would then report an ordinary request to stop as a bug. Reusing `on_interrupt` would clean up correctly, but it would turn a death by signal into exit status 2, which a parent that inspects the wait status would notice. I therefore want a separate handler that calls `unlink_temps`, restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns. Both `signal` and `raise` are async-signal-safe, and the comment at the top has to mention them, because it names `_exit(2)` as the way to end.

A run started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make that run die when the terminal closes. For both signals I query the current disposition first and leave SIG_IGN alone. If `catch_signals` is called again in the same process, it finds the handler from the earlier call rather than SIG_IGN, and simply installs it again. SIGINT keeps its unconditional installation.

`hold_signals` blocks SIGINT, SIGQUIT and SIGALRM while the outputs are put in place. The two termination signals belong in that set as well; otherwise a SIGTERM at that moment could leave one output replaced and the other not. The price is that a run stuck at that point no longer reacts to SIGTERM, just as it already does not react to SIGINT. Both functions need the same pair of signals, so one small array serves them.

Take a run that gets SIGTERM while it reads the grammar from a pipe. Under the present lines it dies with signal 15, which a shell shows as 143, and its temporary files remain. Under the new lines the wait status is the same, but the files are gone, unless a trace level keeps the temporary ones. A SIGHUP sent to a run that inherited it as ignored has no effect before or after the change. A test should pin down the wait status and the empty directory for each signal, and also that a run with SIGHUP ignored survives it and finishes.

@@ -1,7 +1,7 @@
 // The signal table and its handlers. Handlers run asynchronously, so they use only
 // async-signal-safe operations: write(2) for the report, unlink(2) for the temporary files,
-// _exit(2) to end. The statistics report of an ordinary internal error needs buffered output
-// and is therefore not written from a handler.
+// _exit(2), or signal(2) and raise(3), to end. The statistics report of an ordinary internal
+// error needs buffered output and is therefore not written from a handler.
 #include "base/signals.h"
 
 #include "base/diagnostics.h"
@@ -67,6 +67,18 @@
         if (t->exists) unlink(t->name);
 }
 
+// The requests to end the run that come from other programs or a closed terminal.
+static const int termination_signals[] = {SIGTERM, SIGHUP};
+
+// Cleans up like the interrupt, then lets the signal end the process after all, so that the
+// parent sees what ended it. The signal is blocked while its handler runs: the raised one is
+// delivered, with the default action, when the handler returns.
+static void on_termination(int number) {
+    unlink_temps();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 static void on_interrupt(int) {
     unlink_temps();
     _exit(2);
@@ -95,6 +107,7 @@
     sigset_t set;
     sigemptyset(&set);
     for (int s : {SIGINT, SIGQUIT, SIGALRM}) sigaddset(&set, s);
+    for (int s : termination_signals) sigaddset(&set, s);
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -114,6 +127,13 @@
         sigaction(row->number, &sa, nullptr);
     sa.sa_handler = on_interrupt;
     sigaction(SIGINT, &sa, nullptr);
+    // A termination signal the caller had ignored (nohup does so with SIGHUP) stays ignored.
+    sa.sa_handler = on_termination;
+    for (int s : termination_signals) {
+        struct sigaction inherited;
+        if (sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        sigaction(s, &sa, nullptr);
+    }
 }
 
 } // namespace vorg
